When a thumbnail cannot be encoded because memory runs short, we store the record saying that no thumbnail can be made for that attachment. A passing shortage then counts as a lasting property of the attachment. A shortage while converting the image, inside libpng or while the PNG output grows should leave the stored record alone, so a later request can try again. The reply for the failed request stays as it is, and other encoding failures are still recorded. Failures to convert the image or to set up the PNG encoder also leave no log line today; they should name the attachment and the step that failed.

StorePng has a single outcome for every failure. Whatever goes wrong, encoded stays false, MakeThumbnailHeader is called with true, and the resulting header goes to StoreBuffer. In the record format that header has status 1, meaning that no thumbnail can be made. This is a statement about the attachment, and it is meant to last.

Some of these failures say nothing about the attachment. PngWriteToBuffer catches std::bad_alloc when the output vector cannot grow and turns it into a libpng error. libpng can also fail to get memory for its own structures or for compression. The conversion to Format_RGBA8888 can come back null too, and since the caller passes StorePng only an image that is not null, a null result there means that the converted copy could not be allocated. The same attachment could well succeed a minute later, yet the stored record says otherwise.

The second weakness is silence. Only png_errorfn writes the line "Thumbnail generation failed for attachment". When png_create_write_struct or png_create_info_struct returns null, encodeRows just returns false, and a null conversion skips the encoding altogether. In those three cases the record changes to "not possible" and our log does not say why.

I therefore want PngErrorContext to carry one more fact, namely whether memory ran short, and StorePng to consult it before storing. The context already travels to every place concerned: libpng hands it back through png_get_error_ptr, and StorePng owns it. A flag fits better than a richer return value from encodeRows, because the shortage is discovered inside callbacks whose only route back is that context.

The growth of the output is easy to flag, since our own callback sees the exception. libpng's own allocations are harder. Comparing the text passed to png_errorfn with something like "Out of memory" is tempting, but the wording belongs to the library and may differ between the places that report a shortage. A null structure also arrives without any call to png_errorfn that I could rely on. Instead I use png_create_write_struct_2, which accepts allocation callbacks. PngMalloc calls std::malloc and sets outOfMemory through png_get_mem_ptr when it gets null, and PngFree calls std::free. That catches the shortage at its source, whatever libpng says about it later.

The callbacks must respect the rule that the jump skips no destructor. PngMalloc and PngFree hold only raw pointers, and PngMalloc returns null instead of calling png_error itself, so libpng decides how to proceed. In PngWriteToBuffer the flag is set outside the handler, next to the existing png_error call, because the error function does not return.

For the logging I move the message into a small function, failPng, which sets failed and writes the line. png_errorfn calls it and then jumps, so its text is unchanged for errors that libpng reports. The two null structures and the null conversion use the same function, each with a message of its own. The temporaries of the log statement are gone before png_longjmp runs, as they are today.

Take a 200 by 150 image whose output vector cannot grow. At present the log says "out of memory", encoded is false, and a 16-byte header with status 1 is stored and returned with readPosition 16. With the change, the log line, the returned header and readPosition are the same, but outOfMemory is true and StoreBuffer is not called. Whatever was stored before stays, and if that was nothing, the next request probably finds the thumbnail missing and draws it again.

Now suppose png_create_info_struct returns null for the same image because its allocation fails. Today encodeRows returns false without a word and the status 1 header is stored. Afterwards the log names the attachment with "the PNG info structure could not be created", and nothing is stored. By contrast, if libpng rejects something with memory to spare, outOfMemory remains false and the status 1 record is stored exactly as now.

One edge case is an allocation that fails while libpng carries on and still finishes. The flag is then set although the encoding succeeded, so the condition for storing has to be encoded || !context.outOfMemory, and a good PNG is kept. If an unrelated error follows such a failed allocation, nothing is stored. I accept that, because one more attempt costs less than a wrong lasting verdict. A write structure refused for another reason, such as a library version mismatch, leaves the flag unset and is recorded as before.

A test should pin down that an ordinary image still yields a stored record with status 0 and a PNG from offset 16, which also exercises the new allocation callbacks. With allocation made to fail, it should check that the attachment's record is untouched, that the answer is still the bare header read from 16, and that a log line names the attachment. The cost of the new behaviour is that an attachment requested repeatedly during a long shortage is attempted each time, which seems right to me, since each attempt may be the one that works.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <png.h>
 #include <string>
@@ -20,14 +21,21 @@
 
 struct PngErrorContext {
     bool failed = false;
+    // An allocation failed on the way. A failure is then no property of the attachment: a later
+    // attempt may succeed.
+    bool outOfMemory = false;
     const std::string* attachmentId = nullptr;
 };
 
-[[noreturn]] void png_errorfn(png_structp png, png_const_charp message) {
-    auto* context = static_cast<PngErrorContext*>(png_get_error_ptr(png));
+// Marks the encoding as failed and logs the reason.
+void failPng(PngErrorContext* context, const char* message) {
     context->failed = true;
     qInfo() << "Thumbnail generation failed for attachment" << QString::fromStdString(*context->attachmentId)
             << "with" << message;
+}
+
+[[noreturn]] void png_errorfn(png_structp png, png_const_charp message) {
+    failPng(static_cast<PngErrorContext*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -41,21 +49,40 @@
     }
     // Outside the handler: the error function does not return.
     if (!grown) {
+        static_cast<PngErrorContext*>(png_get_error_ptr(png))->outOfMemory = true;
         png_error(png, "out of memory");
     }
 }
 
 void PngFlush(png_structp) {}
 
-// Appends the PNG file of the RGBA rows to the output; false when libpng reported an error.
+// libpng's allocations, so that a shortage of memory is known as such whatever message libpng
+// gives it. Null goes back to libpng, which decides whether it can go on without the memory.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngErrorContext*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+void PngFree(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Appends the PNG file of the RGBA rows to the output; false after a failure, which is logged
+// and marked in the context.
 bool encodeRows(png_bytepp rows, png_uint_32 width, png_uint_32 height, vantorel::SecureBytes* output,
                 PngErrorContext* context) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, context, png_errorfn, nullptr);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, context, png_errorfn, nullptr,
+                                                context, PngMalloc, PngFree);
     if (png == nullptr) {
+        failPng(context, "the PNG write structure could not be created");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        failPng(context, "the PNG info structure could not be created");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -87,6 +114,10 @@
             rows[std::size_t(y)] = const_cast<png_bytep>(rgba.constScanLine(y));
         }
         encoded = encodeRows(rows.data(), png_uint_32(rgba.width()), png_uint_32(rgba.height()), &record, &context);
+    } else {
+        // The image itself is not null, so the converted copy found no memory.
+        context.outOfMemory = true;
+        failPng(&context, "the image could not be converted to RGBA");
     }
     const vantorel::SecureBytes header = MakeThumbnailHeader(!encoded);
     if (encoded) {
@@ -94,6 +125,10 @@
     } else {
         record = header;
     }
-    StoreBuffer(request, record);
+    // The record that no thumbnail can be made lasts, a shortage of memory does not: nothing is
+    // stored then, and a later request can try again.
+    if (encoded || !context.outOfMemory) {
+        StoreBuffer(request, record);
+    }
     return {.body = std::move(record), .readPosition = qint64(kThumbnailHeaderLength)};
 }
